The tests for the message mutation patch stop at what a patch holds. Please also cover what happens when a patch is merged into an earlier one or applied to a message, so that clearing a colour label cannot quietly turn into leaving it alone.

The opening comment promises that the records compare and hash by value, and the last assertion, on cleared.colorLabel, inspects the patch itself: its inner optional is empty. That establishes that a cleared label can be represented, but not that the distinction survives use. In MessageLocalMarks, merge lets the marks of a later patch replace the earlier ones, and applyTo gives a message the marks that the patch holds. Both have to test the outer optional only. If either one looked through to the inner value, a cleared label would behave like an absent override, and the user's old label would stay.

I prefer a separate test to a longer version of the existing one, because holding a value and acting on it are different questions, and a failure should say which one broke. I compare whole patches after merging instead of only colorLabel. This also shows that a patch which only clears the label leaves another pending mark in place, so the starting patch carries isStarred as well.

Take a pending patch with isStarred true and a red label. Merging an empty patch should leave it equal to its starting value. Merging a patch whose colorLabel holds an empty inner optional should give isStarred true and a colorLabel that is present but empty. For a message labelled red, applying the empty patch should keep red, and applying the clearing patch should leave std::nullopt. The present assertion on cleared.colorLabel gives the same result whether or not merging and applying respect any of this.

The order of the steps matters. The empty patch goes first in both halves, while there is still a red label to lose, since after clearing it could not show that the label was kept. The inner type has to be spelled out again when the clearing patch is built, because a bare std::nullopt would empty the outer optional. The opening comment should mention the new subject too. Nothing outside the tests needs to change, as merge and applyTo are already public.

@@ -1,5 +1,6 @@
 // The view model's enumerations read back only their exact stored forms; its records compare and
-// hash by value.
+// hash by value. A mutation patch keeps clearing a label apart from leaving it alone, also when it
+// is merged or applied.
 #include "ViewModels/ViewModelEnumerations.h"
 #include "ViewModels/ViewModelRecords.h"
 
@@ -164,5 +165,26 @@
     EXPECT_FALSE(cleared.colorLabel->has_value());
 }
 
+// Merging and applying must look at the outer optional only. Each half starts with the patch that
+// overrides nothing, while there is still a red label that it could wrongly remove.
+TEST(MessageMutationPatchTest, MergingAndApplyingClearOnlyWhenOverridden) {
+    const MessageMutationPatch untouched;
+    const MessageMutationPatch cleared{.colorLabel = std::optional<MailLabelColor>()};
+
+    const MessageMutationPatch starredRed{.isStarred = true, .colorLabel = MailLabelColor::red};
+    MessageMutationPatch pending = starredRed;
+    EXPECT_EQ(pending.merge(untouched), starredRed);
+    // The cleared label replaces the red one, and the star that the later patch lacks stays.
+    EXPECT_EQ(pending.merge(cleared),
+              (MessageMutationPatch{.isStarred = true, .colorLabel = std::optional<MailLabelColor>()}));
+
+    MailMessage message;
+    message.colorLabel = MailLabelColor::red;
+    untouched.applyTo(message);
+    EXPECT_EQ(message.colorLabel, MailLabelColor::red);
+    cleared.applyTo(message);
+    EXPECT_EQ(message.colorLabel, std::nullopt);
+}
+
 } // namespace
 } // namespace tessary
